The page's file operations take a path only as an absolute path or relative to the home folder. Paths copied from a terminal, a script or a file manager often look different: `~/Projects/app`, `$HOME/Projects/app`, `${HOME}/Projects/app` or `file:///…/my%20notes.md`. Today these are read as literal names under the home folder, so the operator is told "not allowed" about a file inside the permitted folders. Accept these spellings in every file operation. The permitted folders must stay the same, and a file address that names another machine or is malformed, or that carries a query or fragment, must be refused.

`FileScope::resolve` receives the page's text, refuses it if it holds a NUL byte, and then joins it to `m_home`. An empty text becomes the home folder itself, and an absolute path replaces `m_home` in the join, because that is how `fs::path`'s `/` operator works. Everything else is taken as a name below the home folder. These are the only two forms that the present lines understand.

Take a home folder of `/home/op` and the page path `~/Projects/app`. The join gives `/home/op/~/Projects/app`, a path through an entry that is literally called `~`. Normally no such entry exists, so the result is not below `/home/op/Projects`, and the operation answers `not allowed: ~/Projects/app`. The operator named a permitted folder and is told that it is forbidden, which is misleading.

A file address fails in the same way. `file:///home/op/Projects/my%20notes.md` does not begin with a slash, so `fs::path` treats it as relative, and the join names a file far below a folder called `file:` in the home folder. Even if the prefix were cut off by hand, the name would still contain `%20` where the file on disk has a space. So the address needs real decoding, not only a shorter prefix.

I want the translation to happen at the start of `resolve`, before the join. The new `plain_path` turns the page's spelling into one of the two forms that the join already handles, and the rest of the function goes on as before. The scope decision is therefore still made on the real path that `resolve_real` returns. A new spelling can name a permitted file in another way, but it cannot make another folder permitted.

The alternative is to translate in `path_operation`, where the page's text is read. I prefer `resolve`, because it is the public function that defines what a page path means, and a direct caller should get the same meaning as the operations. It also leaves the text in the refusal alone: the operation still has the page's own spelling to quote, so the operator sees what was typed and not a translated form.

For the home folder I accept `~`, `$HOME` and `${HOME}`, held in one small array beside the other constants. Each counts only at the very start of the path, and only when the path ends there or a slash follows. So `~other/x` and `$HOMEWORK/x` keep their present literal reading, and so does a `~` in the middle of a path. I do not consult the environment: the home folder is the one that the scope was built with, and a second source could disagree with it.

The slashes after the home spelling need care. If `~//Projects/app` were cut only after the tilde and one slash, what is left would be `/Projects/app`, which the join would treat as absolute. `below_home` therefore skips every slash and gives `Projects/app`. A bare `~` gives the empty text, which `resolve` already maps to `m_home`, so it gets the same answer as an empty path.

For file addresses I recognise only the `file://` prefix, in any ASCII case, using `starts_with_ascii_lower`. What stands before the next slash is the host. An empty host is the common form, and `localhost` means the same. Some programs write the machine's own name there, so I compare it with what `gethostname` returns, again in lower case. Any other host names a file on another machine, and reading a local file of the same path instead would be wrong, so that address is refused.

An unescaped `?` or `#` in an address starts a query or a fragment. Dropping that tail would be convenient for reading, but the same path also serves `shell.fs.write_text_file`. If somebody pastes `file:///home/op/Projects/a#b.md` without escaping it, cutting at the `#` would make a save go to `a`, a different file. Refusing is the safer answer, and a correctly written address carries `%23` there, which decodes as intended.

`percent_decoded` works byte by byte, so `%C3%A9` becomes the two bytes of one UTF-8 character without special treatment. A `%` that is not followed by two hex digits makes the address malformed and gives no path. An escaped slash is refused too: a file name cannot contain a slash, and turning `%2F` into a separator would silently change which components the path has. An escaped NUL does decode, so the existing NUL check has to look at the translated text and not at the page's text. One check there covers both the raw and the escaped byte.

With the new lines, `~/Projects/app` becomes `Projects/app`, and the join gives `/home/op/Projects/app`. The address `file:///home/op/Projects/my%20notes.md` becomes the absolute path `/home/op/Projects/my notes.md`, which the join takes as it is. `file://server/home/op/Projects/a.md` gives no path on a machine that is not called `server`, so the operation still answers `not allowed` with the address as the page wrote it.

Compatibility has one narrow corner. A home folder could really contain an entry named `~`, `$HOME`, `${HOME}` or `file:`, with a link inside or behind it that leads into the projects folder. Such a path works today and would now be read differently. The literal meaning remains reachable by writing `./~/x`, because the translation looks only at the start of the text and a leading `.` component names the same folder. I consider that acceptable, since shells have the same rule.

The rows keep their names, their arguments and their answer types, so the description from which the page's typed contract is generated does not change. What changes is only which texts a `path` argument may hold. I say so in a comment above the file rows and in the comment on `path_operation`, since those are the places where somebody adding a file operation looks. The code also begins to use `std::array`, `std::string` and `std::string_view` by name in new places, so I include their headers directly.

Tests should pin `resolve` for each home spelling, including `~//Projects/app`, and check that `~other/Projects` stays refused. For addresses they should cover an empty host, `localhost`, `FILE://` in capitals, an escaped space, a foreign host, a cut-off escape such as `%2`, `%2F`, `%00`, and an unescaped `#`. A spelling of a folder outside the scope, such as `~/.ssh` or `file:///etc/passwd`, must still give nothing. One round trip that writes through an address and reads through `~` would show that the operations agree on the file.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,14 @@
 
 // The longest chain of symbolic links followed, as the system's own limit.
 constexpr int kMaxLinks = 40;
+
+// How a page path may name the home folder at its start, as shells and scripts
+// write it.
+constexpr std::array<std::string_view, 3> kHomeSpellings{"~", "$HOME", "${HOME}"};
+
+// What the address of a file begins with, in lower case. The host follows,
+// which is mostly left empty, and then the absolute path.
+constexpr std::string_view kFileAddress = "file://";
 
 // Resolves an absolute path the way the system will when an operation opens
 // it: every component that exists is looked up and a symbolic link is replaced
@@ -98,6 +109,76 @@
     return true;
 }
 
+// `page_path` without a spelling of the home folder at its start, so that what
+// remains is relative to that folder. The spelling counts only as a whole
+// component: "~other/x" and "$HOMEWORK/x" are returned as they are.
+std::string_view below_home(std::string_view page_path) {
+    for (std::string_view home : kHomeSpellings) {
+        if (!page_path.starts_with(home)) continue;
+        std::string_view rest = page_path.substr(home.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        // Every slash goes: one left in front would make the rest absolute.
+        size_t name = rest.find_first_not_of('/');
+        return name == std::string_view::npos ? std::string_view() : rest.substr(name);
+    }
+    return page_path;
+}
+
+// Whether the host of a file address is this machine: left empty, "localhost"
+// or the machine's own name, in any ASCII case.
+bool is_this_machine(std::string_view host) {
+    std::string lower = ascii_lower(host);
+    if (lower.empty() || lower == "localhost") return true;
+    // The last byte stays zero, whatever the system writes before it.
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0) return false;
+    return lower == ascii_lower(name.data());
+}
+
+// The path of an address with its percent escapes undone. Nothing is returned
+// for a "%" without two hex digits after it, or for an escaped slash, which no
+// file name can hold and which would read as a separator once undone.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        int high = hex_digit_value(text[i + 1]);
+        int low = hex_digit_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/') return std::nullopt;
+        out.push_back(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The absolute path that `address`, which begins with kFileAddress, names on
+// this machine. Nothing is returned for another machine's file or a malformed
+// address, nor for one with a query or a fragment: the part before an
+// unescaped "?" or "#" may be the name of another file, which a write would hit.
+std::optional<std::string> path_of_address(std::string_view address) {
+    std::string_view rest = address.substr(kFileAddress.size());
+    size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (!is_this_machine(rest.substr(0, slash))) return std::nullopt;
+    rest.remove_prefix(slash);
+    if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    return percent_decoded(rest);
+}
+
+// A page path in any of its spellings as a plain one: absolute, or relative to
+// the home folder, with "" for that folder itself.
+std::optional<std::string> plain_path(std::string_view page_path) {
+    if (starts_with_ascii_lower(page_path, kFileAddress)) return path_of_address(page_path);
+    return std::string(below_home(page_path));
+}
+
 std::string os_error(int err) { return std::strerror(err); }
 
 // One call of a shell operation. Its arguments are read one at a time, as the
@@ -138,7 +219,8 @@
     return {name, std::move(args), Lane::Files, std::move(run), Callers::MainWindow};
 }
 
-// An operation on one path: the path is read and resolved inside the scope
+// An operation on one path: the path is read, in any spelling that
+// FileScope::resolve takes, and resolved inside the scope
 // before `body` runs, which reads the operation's other arguments, `more`.
 CommandRow path_operation(std::string_view name, const FileScope& scope, PathBody body,
                           std::vector<std::string_view> more = {}) {
@@ -217,8 +299,10 @@
       m_console(canonical_prefix(home / "Library" / "Application Support" / "Draxe Console")) {}
 
 std::optional<fs::path> FileScope::resolve(std::string_view page_path) const {
-    if (page_path.find('\0') != std::string_view::npos) return std::nullopt;
-    fs::path joined = page_path.empty() ? m_home : m_home / fs::path(std::string(page_path));
+    auto plain = plain_path(page_path);
+    // Looked for in the plain path, since an address may hold it escaped.
+    if (!plain || plain->find('\0') != std::string::npos) return std::nullopt;
+    fs::path joined = plain->empty() ? m_home : m_home / fs::path(*plain);
     auto real = resolve_real(joined);
     if (!real) return std::nullopt;
     const fs::path& resolved = *real;
@@ -285,6 +369,9 @@
                   [](const OpCall&) { return Reply::success(json{{"name", kProductName}, {"version", kVersion}}); })
             .answering(Type::record("AppInfo")),
         operation("shell.opener.open_url", {"url"}, open_url),
+        // The path of a file operation is absolute or relative to the home
+        // folder; it may also begin with "~", "$HOME" or "${HOME}", or be the
+        // "file://" address of a file on this machine.
         path_operation("shell.fs.read_dir", scope, [](const OpCall&, const fs::path& path) { return read_dir(path); })
             .answering(Type::list(Type::record("DirEntry"))),
         path_operation("shell.fs.read_text_file", scope,
